The department list always loads every department, so disabled ones sit among those still in use, and only the 停用标志 column tells them apart. That makes routine upkeep slow. The user should be able to switch the list between all departments, those in use and the disabled ones. A newly opened list still shows all of them. A choice made while the list is busy must take effect once that work is finished. When the list is narrowed and the edit dialog closes, the rows must be read again, so that a department whose status has changed does not stay under the wrong choice.

The constructor of TFrm_Clt_DepartmentList sets its source once, to DepartmentsByName(), and the comment above that call says the first show runs reload() against whatever source is set then. Nothing in the constructor changes the source afterwards. Whoever opens the window therefore gets the same rows every time, and a disabled department differs from the others only by the check mark in its useflag column, captioned 停用标志.

The base window already has what a narrower view needs. MasterSource carries a condition that is empty for every row of the table, setSource() replaces the source, and reload() queries it. FixedListWindow also offers body(), the row that holds the grid, and its header says that widgets may go in front of the grid. So I can put the choice to the left of the grid and express it as a condition, without touching the base class or any header.

The alternative would be to load everything and hide rows in the grid's view. I reject it because hidden rows would still be in rows(), and whatever works on that row set, probably the export among others, would still include departments the user has filtered out. With a condition in the source, the row set holds only what the choice allows. A manual refresh also keeps the choice, because it reads the same source.

The condition is built in one function, DepartmentsMatching(), which starts from DepartmentsByName() and so keeps its order and columns. For all departments it returns that source unchanged, so the default query stays the one that runs today. For disabled departments it adds useflag<>0, which covers any non-zero stored value. For those in use it adds (useflag=0 or useflag is null), because a row whose flag was never stored would match neither simple comparison and would drop out of both narrowed views.

If the by-name source already has a condition of its own, the new test is joined to it with "and", and the existing part is put in parentheses. The in-use test has its own parentheses because it contains an "or". Without them, the "or" could let rows past the source's own condition. I expect that condition to be empty for departments, but handling both cases costs one expression and does not depend on that guess.

Take three departments: 财务部 with useflag 0, 技术部 with useflag 1 and 销售部 with a null flag. Today the window lists all three, whatever the user is looking for. With the new choice, 全部部门 still lists all three, 在用部门 lists 财务部 and 销售部, and 停用部门 lists only 技术部. Each department falls into exactly one of the two narrowed views.

Three radio buttons suit this better than a single check box for hiding disabled departments. Looking only at the disabled ones is a task of its own, for instance when one of them should be put back into use, and a check box would leave that view out. The buttons share one parent panel, so Qt keeps them mutually exclusive and no button group is needed. The panel gets a fixed horizontal size policy, so spare width does not go to it but is left to the grid.

I set the initial check mark before connecting toggled, so building the window does not start a load. The handler reacts only to the button that becomes checked. Otherwise one change of choice would run it twice, once for the button being left and once for the button being chosen. Using toggled rather than clicked also means that pressing the button that is already active does nothing.

Timing needs more care. Loads run in the background, and a user can pick another choice while the first load or a deletion is still running. A reload() requested at that moment is probably ignored by the base window, which would leave the radio button and the rows in disagreement. RequestReload() therefore checks busy() first. When the window is busy, it only notes that a reload is due, and the handler of taskFinished starts it later.

The note is a dynamic property on the window, because a data member would need a change to the class declaration. A flag is enough, since the source already holds the latest choice: several quick changes during one load lead to one further load with the last condition. RequestReload() writes the property on every call, so it is cleared as soon as a reload really starts, and a finished load cannot trigger another one endlessly. I connect taskFinished as queued, so the check of busy() does not depend on whether the base clears its state before or after emitting the signal.

The edit dialog raises a second problem. It receives grid(), and its base copies the saved row into that grid without reloading. That is fine for the full list, but wrong for a narrowed one. Suppose 在用部门 is chosen and the user sets the disabled flag of 财务部. With only the copied row, 财务部 would remain in the in-use view with its check mark set. The same would happen to a new department in use that is saved while 停用部门 is chosen.

createEditor() therefore connects the dialog's finished signal to the list. If the current condition differs from the one in DepartmentsByName(), the list asks for a reload, and in the example 财务部 disappears from the in-use view. With all departments shown the conditions are equal, and the copied row is enough, just as it is now. The connection is queued with the list as its context, so it does not need the dialog object to be alive when it runs, and the reload does not start in the middle of the closing. Cancelling in a narrowed view also causes one reload. I accept that cost, because several records may have been saved with 保存新增 before the user cancels.

The command handler builds a new TFrm_Clt_DepartmentList on the stack for each call, so the choice is not remembered between openings. I keep it that way on purpose: a list that opened narrowed because of an earlier visit could make a department seem to be missing. The comment there should say so, and the introduction of the file must no longer claim that the constructor fixes the source.

A test should store departments with flags 0, 1 and null, open the list, and check that all of them are there first and that each button gives the expected names. A second test should switch the choice while busy() is true and wait until the rows match the last choice. A third should disable a department through the dialog in the in-use view and expect it to be gone after the reload. The same edit with 全部部门 chosen should leave the department in the list with its flag set. The object names on the radio buttons give such tests a stable way to find them.

@@ -1,7 +1,9 @@
 /*
  * Provides the department list and its edit dialog, and registers the command that opens the list.
- * The list fixes its columns and source in the constructor and leaves loading, deleting and
- * exporting to its base class. For adding or changing it creates the dialog, which keeps its
+ * The list fixes its columns in the constructor and leaves loading, deleting and exporting to its
+ * base class. A panel beside the grid chooses between all departments, those in use and the
+ * disabled ones; each choice is a condition in the list's source, so the rows are queried again.
+ * For adding or changing the list creates the dialog, which keeps its
  * fields in a RecordForm and moves values between them and a DepartmentRecord. Saving is split in
  * two: prepareSave() collects the input, and the function it returns does the database work.
  */
@@ -15,7 +17,10 @@
 #include "ui/master/record_form.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,69 @@
     c.source = DepartmentSource();
     c.module = AuthModule::Departments;
     return c;
+}
+
+// Which departments the list shows, by their disabled flag.
+enum class UseFilter { All, InUse, Stopped };
+
+// The list's source narrowed to filter, in the same order. A flag that was never stored counts as
+// in use, so every department belongs to exactly one of the two narrowed views.
+MasterSource DepartmentsMatching(UseFilter filter)
+{
+    MasterSource source = DepartmentsByName();
+    if (filter == UseFilter::All)
+        return source;
+    const QString flag = filter == UseFilter::Stopped ? QStringLiteral("useflag<>0")
+                                                      : QStringLiteral("(useflag=0 or useflag is null)");
+    source.condition =
+        source.condition.isEmpty() ? flag : QStringLiteral("(%1) and %2").arg(source.condition, flag);
+    return source;
+}
+
+// The window property that notes a reload asked for while the window was busy.
+const char kReloadPending[] = "reloadPending";
+
+// Reloads the window now, or notes the wish when a task is running; the handler of taskFinished
+// then calls this again.
+void RequestReload(FixedListWindow& window)
+{
+    const bool wait = window.busy();
+    window.setProperty(kReloadPending, wait);
+    if (!wait)
+        window.reload();
+}
+
+// The panel with one radio button per filter, all departments checked. chosen runs when the user
+// changes to another filter, not for the initial one.
+QWidget* CreateFilterPanel(QWidget* parent, const std::function<void(UseFilter)>& chosen)
+{
+    struct Choice {
+        UseFilter filter;
+        QString objectName;
+        QString caption;
+    };
+    const Choice choices[] = {
+        {UseFilter::All, QStringLiteral("RB_All"), QStringLiteral("全部部门")},
+        {UseFilter::InUse, QStringLiteral("RB_InUse"), QStringLiteral("在用部门")},
+        {UseFilter::Stopped, QStringLiteral("RB_Stopped"), QStringLiteral("停用部门")},
+    };
+    auto* panel = new QWidget(parent);
+    // Spare width belongs to the grid.
+    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(new QLabel(QStringLiteral("显示范围："), panel));
+    for (const Choice& choice : choices) {
+        auto* button = new QRadioButton(choice.caption, panel);
+        button->setObjectName(choice.objectName);
+        button->setChecked(choice.filter == UseFilter::All);
+        QObject::connect(button, &QRadioButton::toggled, panel, [chosen, filter = choice.filter](bool on) {
+            if (on)
+                chosen(filter);
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return panel;
 }
 
 } // namespace
@@ -135,16 +203,33 @@
     setWindowTitle(QStringLiteral("部门目录"));
     // Must be set before the window is shown, because the first show calls reload(), which queries
     // whatever source is set then.
-    setSource(DepartmentsByName());
+    setSource(DepartmentsMatching(UseFilter::All));
+    body()->insertWidget(0, CreateFilterPanel(this, [this](UseFilter filter) {
+        setSource(DepartmentsMatching(filter));
+        RequestReload(*this);
+    }));
+    // Queued, so that the finished task has ended before busy() is asked again.
+    connect(this, &FixedListWindow::taskFinished, this, [this] {
+        if (property(kReloadPending).toBool())
+            RequestReload(*this);
+    }, Qt::QueuedConnection);
 }
 
 std::unique_ptr<MasterEditDialog> TFrm_Clt_DepartmentList::createEditor(int openMode)
 {
-    return std::make_unique<TFrm_Clt_DepartmentEdit1>(openMode, grid(), this);
+    auto editor = std::make_unique<TFrm_Clt_DepartmentEdit1>(openMode, grid(), this);
+    // The dialog copies a saved row into the grid whatever its disabled flag says. A narrowed list
+    // is therefore read again, so that it keeps only the departments its filter allows.
+    connect(editor.get(), &QDialog::finished, this, [this] {
+        if (source().condition != DepartmentsByName().condition)
+            RequestReload(*this);
+    }, Qt::QueuedConnection);
+    return editor;
 }
 
 // Each call of the command builds a new list on the stack, and exec() holds it there until the
-// user closes it. The handler keeps a reference to main, so main must outlive it.
+// user closes it. The chosen filter goes with it: the next list starts with all departments again.
+// The handler keeps a reference to main, so main must outlive it.
 void RegisterDepartmentCommand(TFrm_Main& main)
 {
     main.registerHandler(QStringLiteral("B_B_DepartmentList"), [&main] {
